The tests for stored news messages and the install history mostly look at one record at a time. A store that mixed up two messages, or lost one while handling another, could slip through. Please cover records that lie side by side: messages compared in every field the test sets, a message written a second time, an unusable message between good ones, a read into a list that already holds news, history kept when messages are cleared, and history entries of several versions and programs. The store's behaviour stays as it is, and every existing expectation must still hold.

The round-trip test stores two messages, with ids 42 and 7, but it does not treat them alike. For the message held in `program` it looks at the product id, the title, the address and the read flag. The news type, the extern address, the culture and the date of that second message are never compared. Two of these, the extern address and the date, are fields that would reveal values carried over from one message to the next.

A concrete input shows the gap. `MakeMessage` puts the id into the extern address, so the address of message 7 ends in 7. If a faulty read gave message 7 the extern address of message 42, the four present checks on `program` would all pass. They see product id 4711, a title of 128 letters, the right main address and the flag 1. Once the whole item is compared, the same read fails, because one address ends in 42 and the expected one ends in 7.

I therefore want one helper that takes the expected item and the item read back, and compares every field that `MakeMessage` fills, including the id. It covers the four values that the present lines check on `program`, because `second` holds those same values, so nothing is loosened. The helper takes a pointer, since `FindNews` returns `nullptr` for an absent id. An absent message must be reported as a failure and not dereferenced.

`ASSERT_NE` inside a helper returns only from that helper, not from the calling test. That suits me here: if one of two messages is absent, the other one is still compared. A `SCOPED_TRACE` with the message id keeps such failures readable, because the line numbers alone would point into the helper and not say which message is meant.

Writing the same id a second time is the next gap. Marking a message as read probably ends in such a write, so the second write has to replace the first one. I store message 7 with a long title and the flag 0, and then again with the title "Short", another product id, type, culture, date and addresses, and the flag 1. The read must give two messages in total, with 7 equal to the second version in every field and its neighbour 8 as it was stored. The long title followed by a short one also shows any tail that the old text leaves behind.

`ReadMessages` is declared as appending to the list it is given, but an empty list cannot tell appending from replacing. I start with a list that already holds message 6 while the store holds message 5. After the read, position 0 must be message 6 and position 1 must be message 5. The list owns its elements, so the held item is handed over with `release()`, and the comparison uses a second item built from the same arguments.

The same test then clears the store and reads again into that list. The result must be false, and the count must stay at 2. This follows from the store's rule that a read leaves its out-parameter unchanged on failure. It matters to any caller that keeps its news in the list across reads.

The incomplete message is so far tested alone, under the id 3. That shows the message is dropped, but not that the read goes on to the messages after it. I store ids 1 to 4, remove the culture from 2 and store the culture of 3 as a number. Messages 1 and 4 must come back whole, and `FindById` must give -1 for both 2 and 3. The damaged messages have good ones on either side, so a read that stopped at the first failure would lose message 4 or message 1, depending on the order of enumeration.

The wrong type is a case of its own. `CRegKey` documents that it takes a text only as `REG_SZ` or `REG_EXPAND_SZ`, and that anything else is `ERROR_UNSUPPORTED_TYPE`. I expect the log to name `Culture` with that code, next to the line with code 2 for the missing value. I build the expected text from the constant, so the reader does not have to look up the number. I considered deleting every value name found in the key in turn, but that would assume that each stored value is also read, which still has to be checked in the store.

For `ClearMessages`, the present checks after the second clear only show that no message is left. A store that removed too much, for example a key above the messages, would pass them. I write a history entry for Tool 2.1 before the messages and look at it after the clear. If the clear took the history with it, the present lines would still see an empty list and pass, while the new lines would fail on opening `Tool\2.1`.

For the history I want to read the entry straight from the registry and not only through `IsInHistory`. That function answers whether the product id matches, so it says nothing about the install date. A second helper opens the key for a name and a version and compares both `ProductID` and `InstallDate`. It uses only value names that the history test already reads.

The history then gets three entries: Tool 2.1, Tool 2.2 and Other 2.1. With only Tool 2.1 stored, looking up either of the other two must give false, because neither a shared name nor a shared version is enough. After all three are written, each has its own values, and Tool 2.2 has a different install date. When the product id of Tool 2.2 becomes 12, its entry must hold 12, while Tool 2.1 still holds 11 and Other 2.1 still holds 5.

The lookup also has a side effect: for a program with an installed version it removes that program's `0.0.0` entry. I want to pin how far this reaches. With `0.0.0` keys under both Tool and Other, looking up Tool 2.1 must remove only the first one and must leave the Tool 2.1 entry with its values. I must not look up Other 2.1 in that test, since this lookup would rightly remove the second key and defeat the check.

Everything here stays within the tests, so no caller notices a difference. All the tests run on the fixture's registry override, and the existing helpers `CreateStoreKey`, `KeyExists` and `MakeInstalled` cover the setup. The comment at the top also has to change, because it names a missing value as the cause for dropping a message, and a wrong type now belongs beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks how CQlbRegistryManager keeps news messages and the install history in the registry.
  * Messages round-trip field by field, take their ids from their key names, and are dropped when a
- * value is missing. History entries sit under the display name and then the installed version.
+ * value is missing or has the wrong type. History entries sit under the display name and then the
+ * installed version. Records that lie side by side must not disturb each other.
  * Each test runs on the fixture's registry override, and some read the store's log through
  * CLogCapture.
  */
@@ -41,6 +42,39 @@
     // A negative index from FindById, meaning the id is absent, becomes nullptr, which the tests
     // assert against.
     return index < 0 ? nullptr : list.GetAt(static_cast<size_t>(index));
+}
+
+// Compares every field MakeMessage fills, so a value lost or taken from another message shows.
+void ExpectSameMessage(const CNewsItem& expected, const CNewsItem* actual)
+{
+    SCOPED_TRACE("message " + std::to_string(expected.m_nNewsId));
+    // Returns only from this helper, so the caller still compares its other messages.
+    ASSERT_NE(nullptr, actual);
+    EXPECT_EQ(expected.m_nNewsId, actual->m_nNewsId);
+    EXPECT_EQ(expected.m_nProductId, actual->m_nProductId);
+    EXPECT_EQ(expected.GetTitle(), actual->GetTitle());
+    EXPECT_EQ(expected.GetType(), actual->GetType());
+    EXPECT_EQ(expected.GetUrl(), actual->GetUrl());
+    EXPECT_EQ(expected.GetExternUrl(), actual->GetExternUrl());
+    EXPECT_EQ(expected.GetCulture(), actual->GetCulture());
+    EXPECT_EQ(expected.m_tDate, actual->m_tDate);
+    EXPECT_EQ(expected.m_bRead, actual->m_bRead);
+}
+
+// Reads a history entry straight from the registry: IsInHistory tells nothing about the date.
+void ExpectHistoryEntry(
+    const std::wstring& name, const std::wstring& version, unsigned productId, const std::wstring& installDate)
+{
+    const std::wstring entry = name + L"\\" + version;
+    SCOPED_TRACE(ToUtf8(entry));
+    CRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, std::wstring(REG_KEY_HISTORY) + L"\\" + entry, KEY_READ));
+    DWORD storedId = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryDword(L"ProductID", storedId));
+    EXPECT_EQ(productId, storedId);
+    std::wstring storedDate;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryString(L"InstallDate", storedDate));
+    EXPECT_EQ(installDate, storedDate);
 }
 
 void CreateStoreKey(const std::wstring& path)
@@ -100,10 +134,7 @@
     EXPECT_EQ(L"de", general->GetCulture());
     EXPECT_EQ(0x100000000LL + 42, general->m_tDate);
     EXPECT_EQ(0, general->m_bRead);
-    EXPECT_EQ(4711, program->m_nProductId);
-    EXPECT_EQ(std::wstring(128, L'T'), program->GetTitle());
-    EXPECT_EQ(second->GetUrl(), program->GetUrl());
-    EXPECT_EQ(1, program->m_bRead);
+    ExpectSameMessage(*second, program);
 }
 
 TEST_F(MessagesHistoryTest, MessageIdsComeFromTheKeyNames)
@@ -130,6 +161,45 @@
     }
 }
 
+TEST_F(MessagesHistoryTest, WritingAMessageAgainReplacesOnlyThatMessage)
+{
+    std::unique_ptr<CNewsItem> neighbour = MakeMessage(8, 0, L"Neighbour", 0);
+    ASSERT_TRUE(m_store.WriteMessage(*MakeMessage(7, 4711, std::wstring(128, L'T'), 0)));
+    ASSERT_TRUE(m_store.WriteMessage(*neighbour));
+
+    // Every field but the id differs from the first write, so a value left over from it shows.
+    std::unique_ptr<CNewsItem> changed = MakeMessage(7, 12, L"Short", 1);
+    changed->SetType(L"warning");
+    changed->SetUrl(changed->GetUrl() + L"/changed");
+    changed->SetExternUrl(changed->GetExternUrl() + L"/changed");
+    changed->SetCulture(L"en");
+    changed->m_tDate += 1;
+    ASSERT_TRUE(m_store.WriteMessage(*changed));
+
+    CNewsList list;
+    EXPECT_TRUE(m_store.ReadMessages(list));
+    EXPECT_EQ(2u, list.GetCount());
+    ExpectSameMessage(*changed, FindNews(list, 7));
+    ExpectSameMessage(*neighbour, FindNews(list, 8));
+}
+
+TEST_F(MessagesHistoryTest, ReadMessagesAppendsToTheList)
+{
+    ASSERT_TRUE(m_store.WriteMessage(*MakeMessage(5, 0, L"Stored", 0)));
+    CNewsList list;
+    // The list owns what it holds.
+    list.Add(MakeMessage(6, 4711, L"Held", 1).release());
+    EXPECT_TRUE(m_store.ReadMessages(list));
+    ASSERT_EQ(2u, list.GetCount());
+    ExpectSameMessage(*MakeMessage(6, 4711, L"Held", 1), list.GetAt(0));
+    ExpectSameMessage(*MakeMessage(5, 0, L"Stored", 0), list.GetAt(1));
+
+    // A read that finds no messages leaves the list as it was.
+    ASSERT_TRUE(m_store.ClearMessages());
+    EXPECT_FALSE(m_store.ReadMessages(list));
+    EXPECT_EQ(2u, list.GetCount());
+}
+
 TEST_F(MessagesHistoryTest, IncompleteMessageIsDroppedButCounts)
 {
     ASSERT_TRUE(m_store.WriteMessage(*MakeMessage(3, 0, L"t", 0)));
@@ -145,6 +215,32 @@
     // The dropped message leaves a log line naming the missing value and the code of the failed
     // read.
     EXPECT_TRUE(log.Contains("ReadMessageValue(Culture), Code: 2"));
+}
+
+TEST_F(MessagesHistoryTest, UnusableMessagesLeaveTheirNeighbours)
+{
+    for (int id : { 1, 2, 3, 4 })
+        ASSERT_TRUE(m_store.WriteMessage(*MakeMessage(id, 0, L"t", 0)));
+    const std::wstring messages = REG_KEY_MESSAGES;
+    CRegKey key;
+    // Message 2 lacks its culture; message 3 holds a number where the text belongs.
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, messages + L"\\2", KEY_ALL_ACCESS));
+    ASSERT_EQ(ERROR_SUCCESS, key.DeleteValue(L"Culture"));
+    key.Close();
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, messages + L"\\3", KEY_ALL_ACCESS));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetDword(L"Culture", 1));
+    key.Close();
+
+    CLogCapture log;
+    CNewsList list;
+    EXPECT_TRUE(m_store.ReadMessages(list));
+    EXPECT_EQ(2u, list.GetCount());
+    ExpectSameMessage(*MakeMessage(1, 0, L"t", 0), FindNews(list, 1));
+    ExpectSameMessage(*MakeMessage(4, 0, L"t", 0), FindNews(list, 4));
+    EXPECT_EQ(-1, list.FindById(2));
+    EXPECT_EQ(-1, list.FindById(3));
+    EXPECT_TRUE(log.Contains("ReadMessageValue(Culture), Code: 2"));
+    EXPECT_TRUE(log.Contains("ReadMessageValue(Culture), Code: " + std::to_string(ERROR_UNSUPPORTED_TYPE)));
 }
 
 TEST_F(MessagesHistoryTest, ClearMessages)
@@ -158,9 +254,14 @@
         EXPECT_TRUE(m_store.ClearMessages());
         EXPECT_TRUE(log.Contains("ClearMessages, Code: 2"));
     }
+    CSoftwareItem item;
+    MakeInstalled(item, L"Tool", L"2.1", 11);
+    ASSERT_TRUE(m_store.WriteHistory(item));
     for (int id : { 1, 2, 3 })
         ASSERT_TRUE(m_store.WriteMessage(*MakeMessage(id, 0, L"t", 0)));
     EXPECT_TRUE(m_store.ClearMessages());
+    // The install history is no part of the messages and stays.
+    ExpectHistoryEntry(L"Tool", L"2.1", 11, L"20110305");
     CNewsList list;
     // Once the store is cleared, the read fails just as it does on a store that never had
     // messages.
@@ -198,6 +299,50 @@
     EXPECT_EQ(12u, productId);
 }
 
+TEST_F(MessagesHistoryTest, HistoryKeepsVersionsAndProgramsApart)
+{
+    CSoftwareItem older;
+    MakeInstalled(older, L"Tool", L"2.1", 11);
+    CSoftwareItem newer;
+    MakeInstalled(newer, L"Tool", L"2.2", 11);
+    newer.SetInstallDate(L"20120406");
+    CSoftwareItem other;
+    MakeInstalled(other, L"Other", L"2.1", 5);
+
+    ASSERT_TRUE(m_store.WriteHistory(older));
+    // Neither the same name nor the same version alone finds an entry.
+    EXPECT_FALSE(m_store.IsInHistory(newer));
+    EXPECT_FALSE(m_store.IsInHistory(other));
+    ASSERT_TRUE(m_store.WriteHistory(newer));
+    ASSERT_TRUE(m_store.WriteHistory(other));
+    ExpectHistoryEntry(L"Tool", L"2.2", 11, L"20120406");
+
+    // A new product id reaches the entry of that version only.
+    newer.m_nProductId = 12;
+    ASSERT_TRUE(m_store.WriteHistory(newer));
+    ExpectHistoryEntry(L"Tool", L"2.1", 11, L"20110305");
+    ExpectHistoryEntry(L"Tool", L"2.2", 12, L"20120406");
+    ExpectHistoryEntry(L"Other", L"2.1", 5, L"20110305");
+    EXPECT_TRUE(m_store.IsInHistory(older));
+    EXPECT_TRUE(m_store.IsInHistory(newer));
+    EXPECT_TRUE(m_store.IsInHistory(other));
+}
+
+TEST_F(MessagesHistoryTest, LookupDropsOnlyItsOwnUnknownVersionEntry)
+{
+    const std::wstring history = REG_KEY_HISTORY;
+    CSoftwareItem item;
+    MakeInstalled(item, L"Tool", L"2.1", 11);
+    ASSERT_TRUE(m_store.WriteHistory(item));
+    CreateStoreKey(history + L"\\Tool\\0.0.0");
+    CreateStoreKey(history + L"\\Other\\0.0.0");
+
+    EXPECT_TRUE(m_store.IsInHistory(item));
+    EXPECT_FALSE(KeyExists(history + L"\\Tool\\0.0.0"));
+    EXPECT_TRUE(KeyExists(history + L"\\Other\\0.0.0"));
+    ExpectHistoryEntry(L"Tool", L"2.1", 11, L"20110305");
+}
+
 TEST_F(MessagesHistoryTest, HistoryDropsTheUnknownVersionEntryAndNestsOnBackslash)
 {
     std::wstring program = std::wstring(REG_KEY_HISTORY) + L"\\Tool";
